The right-click menu on a text item in the card viewer can copy only that one item's text. Taking over a whole contact means a right-click for each text, and the address an item leads to can only be opened, not copied. The menu should also offer to copy the item's link when it has one, the text of the clicked side in reading order, and the text of the whole card when more than one side carries text. The menu should close when its card is cleared or replaced, so that it does not offer to copy from a card that is gone.

The menu in TfmViewCard has a single entry, popmnu_copytext, and its handler puts the text of the side's current item on the clipboard. A card is mostly a set of short texts: a name, a title, some numbers and an address. Someone who wants all of them has to right-click, choose, and paste once per item. The viewer already holds everything needed to do this in one step.

The link has a similar gap. OpenItemLink decodes the item's text, passes it to ItemLinkUrl with the item's Kind and ServerUrl, and opens the result. The user can follow the address but cannot take it along. I want the menu to copy exactly the address that a click would open, so both paths must compute it in the same place. I therefore move that computation into a helper, linkOf, and have OpenItemLink use it. The validity check before opening stays where it is, so a click leads to the same place as today.

The header cannot change with this work, so I add no members. The new actions are children of PopupMenu1, created in the constructor with object names of their own, and their handlers are lambdas there. Public members like popmnu_copytext would match the older style, but they would need declarations. Object names are enough for a test to find the actions with findChild.

Not every entry fits every right-click. The link entry makes sense only if linkOf gives a valid URL, and the whole-card entry only if at least two sides have text, because otherwise it would normally repeat the side entry. I set both visibilities in a slot on the menu's aboutToShow signal. ShowTextMenu assigns menuSide_ before it calls popup, so the slot sees the side that was clicked. I could do the same inside ShowTextMenu, but that function would have to look the actions up by name, while the lambda simply captures them.

Gathering the text of a side needs a decision about order. The Items list is kept in painting order and card XML order, which need not be how a person reads the card. Joining the items in list order is the simplest solution, but it could put a number before its label or the address above the name. I sort by position instead. I use YMm, XMm and HeightMm and not the pixel fields, because the millimetres are the stored values, so the result should not depend on the zoom.

Sorting by top edge alone is not enough either. A label and its value sit side by side, often with slightly different tops, and they belong on one line. So I group the sorted pieces into rows. A piece joins the row if its vertical centre is above the bottom of the row's first piece and the centre of that first piece is below the top of the new piece. Each row is then sorted by left edge and joined with a space, and the rows are joined with line breaks.

Take a label "电话：" at left 5, top 20.0 and height 4.0, and its value "12345" at left 15, top 20.4 and height 3.2. Today a right-click on the value copies only "12345", and the label needs a second round. With the new entry, the value's centre is 22.0, which is above the label's bottom at 24.0, and the label's centre, also 22.0, is below the value's top at 20.4. Both conditions hold, so the line reads "电话： 12345". A further text at top 25.0 fails the second condition, because 22.0 is not greater than 25.0, and it starts a new line.

The condition has to work in both directions because of tall items. Suppose a large name has top 10 and height 10, with two small texts beside it at tops 10.5 and 15.5, each 4 high. Both small centres, 12.5 and 17.5, lie above the name's bottom at 20, so a test of that alone would squeeze all three into one line. The name's centre is 15, which is below 10.5 but not below 15.5. The first small text therefore joins the name, and the second gets its own line.

LabelItem and ValueItem on TCardItem link a value to its label, and I could use them to build these pairs. I prefer positions. They work for any neighbouring texts, and I do not have to rely on when those links are set, which would still have to be checked. The cost is a space between label and value, which does no harm in pasted text.

Which items count as text is already decided in textItemOf: Kind from 101 to 199, and an actual TCardText. The gathering needs the same rule for every item on a side, not just the current one. I split the rule into asTextItem, which takes an item, and textItemOf calls it with the side's CurrentItem. The null check on the item moves along with it, so textItemOf accepts and rejects what it does now. The existing copy entry keeps its handler and still copies the one item's text as it is stored.

Texts that are empty after trimming are left out, so a blank item produces no empty line or stray space. If nothing remains, the side and card entries leave the clipboard alone, because replacing its content with an empty text would only lose something. For the whole card I skip sides without text and put a blank line between the others, in the order of Sides. SaveFrontSideJpeg takes the first of these as the front, so the front comes first.

The menu can outlive its card. popup does not block, so an embedding window may call ShowCard or ClearCard while the menu is open, and several windows do call them whenever their selection changes. At the moment the menu simply stays. menuSide_ is a QPointer and reads null once the side is destroyed, so the copy action finds nothing and does nothing. With more entries on offer, a menu that silently ignores the user is worse, so both functions now hide it first. The destructor goes through ClearCard, and PopupMenu1 still exists at that point, since child widgets are deleted later by the base class.

Even so, the whole-card handler asks for menuSide_ before it uses Card(). If the action is triggered by some other route after a new card has been loaded, menuSide_ is null and the new card's text is not copied in place of the old one's. The link handler repeats the validity check for the same reason: the visibility was decided when the menu opened, and the current item may have changed since then.

A test should load a card with a label and a value at slightly different heights plus one text below them, open the menu through ShowTextMenu, trigger the side entry and compare the clipboard with the two expected lines. A second case should check that the whole-card entry is hidden for a card with text on one side only, and that with two sides the texts come with a blank line between them. A third should compare the copied link with the URL that OpenItemLink hands to a scripted link service, and check that the link entry is hidden for an item that leads nowhere. A last one should open the menu, call ClearCard, and expect the menu to be hidden and the clipboard to stay unchanged when an entry is triggered afterwards.

@@ -5,7 +5,8 @@
  * item clicks to OpenItemLink and side mouse-ups to ShowTextMenu, loads the XML, redraws and
  * recentres. ClearCard detaches the card from Panel1 before freeing it, and the destructor runs
  * ClearCard. Zoom holds the resolution in dots per inch, which is applied to the current card and
- * to each new one.
+ * to each new one. The text menu copies the clicked item's text or link, the text of its side in
+ * reading order, or the text of the whole card; it closes when its card is cleared or replaced.
  */
 #include "card/ufmViewCard.h"
 
@@ -22,8 +23,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -42,16 +48,96 @@
     return panel;
 }
 
-// The text item a right-click or a copy acts on: kinds 101 to 199.
-const TCardText *textItemOf(const TCardSide *side)
-{
-    if (!side || !side->CurrentItem)
-        return nullptr;
-    const TCardItem *item = side->CurrentItem;
-    if (item->Kind < 101 || item->Kind > 199)
+// The item as a text item (kinds 101 to 199), or null.
+const TCardText *asTextItem(const TCardItem *item)
+{
+    if (!item || item->Kind < 101 || item->Kind > 199)
         return nullptr;
     // The cast also returns null for an item in that range that is not a TCardText.
     return dynamic_cast<const TCardText *>(item);
+}
+
+// The text item a right-click or a copy acts on: the side's current one.
+const TCardText *textItemOf(const TCardSide *side)
+{
+    return side ? asTextItem(side->CurrentItem) : nullptr;
+}
+
+// Where the item leads; an invalid URL when it leads nowhere.
+QUrl linkOf(const TCardItem *item)
+{
+    if (!item)
+        return {};
+    const QString text = quillet::platform::fromCodePage936(item->GetText());
+    return ItemLinkUrl(item->Kind, text, ServerUrl);
+}
+
+// One text of a side with its place in millimetres, which does not depend on the zoom.
+struct TextPiece {
+    double left;
+    double top;
+    double height;
+    QString text;
+
+    double middle() const { return top + height / 2; }
+};
+
+// The texts of the side as a person reads them: rows from top to bottom, the texts of one row
+// from left to right with a space between them. Blank texts are left out.
+QString sideText(const TCardSide *side)
+{
+    if (!side)
+        return {};
+    std::vector<TextPiece> pieces;
+    for (const TCardItem *item : side->Items) {
+        const TCardText *textItem = asTextItem(item);
+        if (!textItem)
+            continue;
+        const QString text = quillet::platform::fromCodePage936(textItem->Text).trimmed();
+        if (!text.isEmpty())
+            pieces.push_back({textItem->XMm, textItem->YMm, textItem->HeightMm, text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TextPiece &a, const TextPiece &b) { return a.top < b.top; });
+
+    QStringList lines;
+    auto rowBegin = pieces.begin();
+    while (rowBegin != pieces.end()) {
+        // A piece belongs to the row when its middle lies above the bottom of the row's first
+        // piece and the middle of that one lies below its top. Asking both ways keeps a tall text
+        // from drawing several rows beside it into one.
+        const double bottom = rowBegin->top + rowBegin->height;
+        const double middle = rowBegin->middle();
+        auto rowEnd = std::next(rowBegin);
+        while (rowEnd != pieces.end() && rowEnd->middle() < bottom && middle > rowEnd->top)
+            ++rowEnd;
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const TextPiece &a, const TextPiece &b) { return a.left < b.left; });
+        QStringList row;
+        for (; rowBegin != rowEnd; ++rowBegin)
+            row.append(rowBegin->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of each side that has any, in the order of the sides.
+QStringList sideTextsOf(const TECard *card)
+{
+    QStringList texts;
+    for (const TCardSide *side : card->Sides) {
+        const QString text = sideText(side);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyUnlessEmpty(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -89,6 +175,36 @@
     popmnu_copytext = PopupMenu1->addAction(QStringLiteral("复制文本"));
     popmnu_copytext->setObjectName(QStringLiteral("popmnu_copytext"));
     connect(popmnu_copytext, &QAction::triggered, this, [this] { popmnu_copytextClick(); });
+
+    QAction *copyLink = PopupMenu1->addAction(QStringLiteral("复制链接"));
+    copyLink->setObjectName(QStringLiteral("popmnu_copylink"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QUrl url = linkOf(textItemOf(menuSide_));
+        if (url.isValid())
+            copyUnlessEmpty(url.toString(QUrl::FullyEncoded));
+    });
+
+    PopupMenu1->addSeparator();
+    QAction *copySide = PopupMenu1->addAction(QStringLiteral("复制本面文本"));
+    copySide->setObjectName(QStringLiteral("popmnu_copyside"));
+    connect(copySide, &QAction::triggered, this, [this] { copyUnlessEmpty(sideText(menuSide_)); });
+
+    QAction *copyCard = PopupMenu1->addAction(QStringLiteral("复制名片文本"));
+    copyCard->setObjectName(QStringLiteral("popmnu_copycard"));
+    connect(copyCard, &QAction::triggered, this, [this] {
+        // Without the clicked side, its card is gone too, and the one shown now is another.
+        const TECard *card = Card();
+        if (menuSide_ && card)
+            copyUnlessEmpty(sideTextsOf(card).join(QStringLiteral("\n\n")));
+    });
+
+    // The link is offered only for an item that leads somewhere, the whole card only when more
+    // than one side has text.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyLink, copyCard] {
+        copyLink->setVisible(linkOf(textItemOf(menuSide_)).isValid());
+        const TECard *card = Card();
+        copyCard->setVisible(card && sideTextsOf(card).size() > 1);
+    });
 }
 
 TfmViewCard::~TfmViewCard()
@@ -99,6 +215,8 @@
 
 void TfmViewCard::ShowCard(const QString &xml, bool horizontal)
 {
+    // A menu still open belongs to the card that goes now.
+    PopupMenu1->hide();
     // The previous record is freed first, so the old card is gone before the new one attaches to
     // Panel1.
     CardRecord.reset();
@@ -123,6 +241,8 @@
 
 void TfmViewCard::ClearCard()
 {
+    // A menu still open belongs to the card that goes now.
+    PopupMenu1->hide();
     if (CardRecord) {
         // The card is detached from its host panel before it is destroyed.
         if (CardRecord->Card)
@@ -170,9 +290,8 @@
     const auto *item = dynamic_cast<const TCardItem *>(sender);
     if (!item)
         return;
-    const QString text = quillet::platform::fromCodePage936(item->GetText());
     // Only a valid URL is handed to the link service.
-    const QUrl url = ItemLinkUrl(item->Kind, text, ServerUrl);
+    const QUrl url = linkOf(item);
     if (url.isValid())
         quillet::ui::openUrl(url);
 }
@@ -182,8 +301,8 @@
 {
     if (button != Qt::RightButton || !textItemOf(side))
         return;
-    // The side is remembered for the copy action; being a QPointer, it reads null if the side is
-    // destroyed before then.
+    // The side is remembered for the menu's actions, and for the choice of those to show; being a
+    // QPointer, it reads null if the side is destroyed before an action runs.
     menuSide_ = side;
     const QWidget *window = side->Window();
     // The click position is in the side's window coordinates; without a window, the menu opens at
